Markers in a SQL text that share a name, or a prompt when they have no name, are asked as one question, but only the first marker is consulted. A prompt, default or type given only on a later marker is ignored, and a later marker of a different type gets its value with the first marker's type. The question should use the first prompt, default and type that any of its markers gives. Each marker should receive the answer as its own type if it names one. An answer that one of the markers cannot take should be refused.

AddMarker runs once for each marker of the text and builds a question together with its dialog field. When the key is already in questionOf_, it pushes the known question's number to ofMarker_ and returns. Everything else that the second marker says is dropped at that point: its prompt, its default and its data type are not looked at.

That makes the result depend on which marker stands first. Somebody who repeats a parameter in a statement naturally describes it once, and nothing tells them that the description has to be on the first occurrence. If it is on the second, the dialog falls back to the bare name as a label, offers no default and treats the value as having no type.

The type has a second problem. ValueOf takes it from questions_[question].type, and Values calls ValueOf for every marker that shares the question. Two markers called Code, the first a text and the second an integer, therefore both get a ParameterValue with the text type. PutInLiterals uses that type to decide which literal to write, so the second marker most likely ends up with a quoted text where a number belongs.

The check has the same blind spot. Both the dialog's problem callback and the final loop in Ask call ProblemOf on a value of the question's type only. With those two Code markers the answer abc is tested as a text, so it most likely passes, although it is no integer for the second marker.

One alternative is to make the type part of the key, so that differently typed markers become separate questions. I reject it because the header of this form promises that markers with one name are one question, and because answers are remembered by that key. The user would also see two fields with possibly identical labels. Throwing an error for conflicting types would be worse still, since one answer such as 42 can serve a text and an integer equally well.

So the question stays shared, and I separate what belongs to it from what belongs to a marker. The question holds the key, the name, the prompt, the default and the first type named. A small Marker struct holds the question's number and the marker's own type, and a vector of these takes the place of ofMarker_.

Gaps are filled in text order: the first prompt that is not empty, the first default that is not empty and the first type that says something. This keeps the present result wherever the first marker is complete, because a later one cannot override it. The name needs no such treatment. It matters for the label only when there is no prompt, and a first marker that has neither has an empty key and so shares with nobody.

Filling gaps means that a field cannot be finished when its first marker is met, since a later marker may still supply its label or default. I therefore move the field's construction into AddField, which the constructor calls for each question after all markers have been read. The questions keep the order of their first markers, so the fields keep their order and an unnamed question keeps its number in a label such as "Value 3".

A marker that names no type takes its question's type once the scan is complete. For a typed marker followed by an untyped one, this is what happens today. For an untyped marker followed by a typed one, it is new: both now get the named type, where both have code 0 at present. If no marker names a type, the default SnapshotType stays, and the value itself tells whether it is a number or a text. I test for "no type" by comparing with SnapshotType() rather than by looking at the code alone, so that a source type with code 0 but its own prefix still counts as named.

The check has to follow the markers as well. ProblemWith goes through the markers of a question, builds the value with each marker's type and returns the first problem. The callback and the final loop both call it, so the dialog and the last check cannot disagree about an answer. The exception keeps its number and its form, the field's prompt followed by the problem.

Take two markers named City, where the first gives nothing else and the second has the prompt "City of delivery" and the default Oslo. With no remembered answer, the present code labels the field "City" and leaves its value and fallback empty. The new code labels it "City of delivery" and sets both to Oslo. A blank answer also changes: today it is passed on as typed, and afterwards it becomes Oslo for both markers, because ValueOf replaces blank text by a fallback that is not empty.

For the two Code markers, text first and integer second, the answer 42 gives two values with the text type today. Afterwards the first value has the text type and the second the integer type, both with the text 42. The answer abc is judged only as a text today, while afterwards ProblemWith also judges it as an integer and should return that problem. This is one case where an answer that used to be accepted can be refused, and I consider that correct, because the marker could not use it.

Some things deliberately stay. A remembered answer still comes before the default, and it is still found by the same key. The field's typeName and dataType describe one type, the question's first named one, so a question with mixed types does not announce the others in its hint; the problem sentence does so when an answer fails. AskParameters still returns one value for each marker in marker order, which callers rely on when they hand the list to PutInLiterals.

A test should pin down the City case with the details on the second marker, including a blank answer, and check that a complete first marker wins over a different second one. For Code it should check the type of each returned value for 42, and error 40005 when a dialog accepts abc. An untyped marker before and after a typed one, with both values getting the named type, covers the step that resolves types at the end of the scan.

@@ -1,7 +1,9 @@
 /*
  * Asks for the values of the parameters found in a SQL text. The constructor scans the text and
- * gives each parameter marker a question; markers with the same key share one question, and each
- * dialog field is pre-filled with a remembered answer or the default. Ask shows the dialog, whose
+ * gives each parameter marker a question; markers with the same key share one question, which has
+ * the first prompt, default and type that any of them gives, while a marker that names a type gets
+ * the answer as that type. Each dialog field is pre-filled with a remembered answer or the default.
+ * Ask shows the dialog, whose
  * problem and statement callbacks check single answers and build a preview, then checks every
  * answer again, remembers the answers by key on the hub and returns one value per marker; nullopt
  * means the dialog was cancelled. qbQueryBuilder::AskParameters puts those values into the text as
@@ -21,8 +23,17 @@
 
 // A question of the dialog, and what stands behind it.
 struct Question {
-  std::string key;  // what it is remembered by; "" for never
-  SnapshotType type;
+  std::string key;            // what it is remembered by; "" for never
+  std::string name;           // of its first marker
+  std::string prompt = {};    // the first that one of its markers has; "" when none has
+  std::string fallback = {};  // the first default that one of its markers has; "" when none has
+  SnapshotType type = {};     // the first that one of its markers names
+};
+
+// A marker of the text.
+struct Marker {
+  std::size_t question;
+  SnapshotType type;  // its own; that of the question when it names none
 };
 
 class ParameterForm {
@@ -33,7 +44,9 @@
 
  private:
   void AddMarker(const qbParameter& parameter);
-  ParameterValue ValueOf(std::size_t question, const std::string& typed) const;
+  void AddField(std::size_t number);
+  ParameterValue ValueOf(const Marker& marker, const std::string& typed) const;
+  std::string ProblemWith(std::size_t question, const std::string& typed) const;
   std::vector<ParameterValue> Values(const std::vector<std::string>& typed) const;
   std::string Statement(const std::vector<std::string>& typed) const;
 
@@ -42,7 +55,7 @@
   LiteralRules rules_;
   ParametersDialog dialog_;
   std::vector<Question> questions_;                          // one a field
-  std::vector<std::size_t> ofMarker_;                        // the question of each marker
+  std::vector<Marker> markers_;                              // in the order of the text
   std::unordered_map<std::string, std::size_t> questionOf_;  // by key
 };
 
@@ -50,6 +63,11 @@
     : hub_(hub), sql_(sql), rules_(LiteralRulesOf(hub)) {
   const Ref<qbParameters> parameters = ScanParameters(sql, hub.Hub()).parameters;
   for (std::int32_t i = 1; i <= parameters->Count(); ++i) AddMarker(*parameters->Item(i));
+  // Any marker may complete its question, so the fields and the missing types wait for the last one.
+  for (std::size_t number = 0; number < questions_.size(); ++number) AddField(number);
+  for (Marker& marker : markers_) {
+    if (marker.type == SnapshotType()) marker.type = questions_[marker.question].type;
+  }
 }
 
 void ParameterForm::AddMarker(const qbParameter& parameter) {
@@ -59,23 +77,35 @@
   // is the same. A marker with neither has an empty key, which is never recorded, so it always
   // gets a question of its own.
   const std::string key = FoldCase(name.empty() ? prompt : name);
-  if (const auto known = questionOf_.find(key); known != questionOf_.end()) {
-    ofMarker_.push_back(known->second);
-    return;
-  }
-  const std::size_t number = questions_.size();
-  if (!key.empty()) questionOf_.emplace(key, number);
-  ofMarker_.push_back(number);
-  questions_.push_back({key, TypeOfParameter(parameter.DataType.Text(), *hub_.DataTypes())});
-
+  const auto known = questionOf_.find(key);
+  const std::size_t number = known != questionOf_.end() ? known->second : questions_.size();
+  if (number == questions_.size()) {
+    if (!key.empty()) questionOf_.emplace(key, number);
+    questions_.push_back({.key = key, .name = name});
+  }
+
+  // What the earlier markers of the question leave out is taken from this one.
+  Question& question = questions_[number];
+  const SnapshotType type = TypeOfParameter(parameter.DataType.Text(), *hub_.DataTypes());
+  if (question.prompt.empty()) question.prompt = prompt;
+  if (question.fallback.empty()) question.fallback = TypedDefault(parameter.Default.Text());
+  if (question.type == SnapshotType()) question.type = type;
+  markers_.push_back({number, type});
+}
+
+// Makes the dialog field of a question to which all markers have been added.
+void ParameterForm::AddField(std::size_t number) {
+  const Question& question = questions_[number];
   ParameterField field;
   // The label is the prompt, else the name, else a number counted from 1, such as "Value 3" for
   // the third question.
-  field.prompt = !prompt.empty() ? prompt : !name.empty() ? name : "Value " + std::to_string(number + 1);
-  field.typeName = TypeInWords(questions_.back().type);
-  field.dataType = questions_.back().type.code;
-  field.fallback = TypedDefault(parameter.Default.Text());
-  const auto remembered = hub_.RememberedValues().find(key);
+  field.prompt = !question.prompt.empty() ? question.prompt
+                 : !question.name.empty() ? question.name
+                                          : "Value " + std::to_string(number + 1);
+  field.typeName = TypeInWords(question.type);
+  field.dataType = question.type.code;
+  field.fallback = question.fallback;
+  const auto remembered = hub_.RememberedValues().find(question.key);
   // An answer remembered under the key from an earlier dialog comes before the parameter's
   // default.
   field.value = remembered != hub_.RememberedValues().end() ? remembered->second : field.fallback;
@@ -83,19 +113,30 @@
 }
 
 // A value that is left blank is the default, as far as there is one.
-ParameterValue ParameterForm::ValueOf(std::size_t question, const std::string& typed) const {
+ParameterValue ParameterForm::ValueOf(const Marker& marker, const std::string& typed) const {
   // Only whitespace counts as blank, and only a non-empty fallback replaces it; otherwise the text
   // is kept as typed.
-  const bool blank = TrimWhite(typed).empty() && !dialog_.fields[question].fallback.empty();
-  return {.text = blank ? dialog_.fields[question].fallback : typed, .type = questions_[question].type};
+  const std::string& fallback = questions_[marker.question].fallback;
+  const bool blank = TrimWhite(typed).empty() && !fallback.empty();
+  return {.text = blank ? fallback : typed, .type = marker.type};
+}
+
+// Why the first marker of the question that cannot take the answer cannot; "" when all of them can.
+std::string ParameterForm::ProblemWith(std::size_t question, const std::string& typed) const {
+  for (const Marker& marker : markers_) {
+    if (marker.question != question) continue;
+    const std::string problem = ProblemOf(ValueOf(marker, typed), rules_);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 std::vector<ParameterValue> ParameterForm::Values(const std::vector<std::string>& typed) const {
   std::vector<ParameterValue> values;
-  values.reserve(ofMarker_.size());
+  values.reserve(markers_.size());
   // One value per marker, in marker order, so two markers that share a question get the same
-  // answer.
-  for (const std::size_t question : ofMarker_) values.push_back(ValueOf(question, typed.at(question)));
+  // answer, each as its own type.
+  for (const Marker& marker : markers_) values.push_back(ValueOf(marker, typed.at(marker.question)));
   return values;
 }
 
@@ -117,7 +158,7 @@
   dialog_.cancelButton = hub_.GetLanguageString(LanguageParametersCancelButton);
   // Both callbacks capture this, so the dialog may call them only while the form exists.
   dialog_.problem = [this](std::size_t field, const std::string& value) {
-    return ProblemOf(ValueOf(field, value), rules_);
+    return ProblemWith(field, value);
   };
   dialog_.statement = [this](const std::vector<std::string>& values) { return Statement(values); };
   if (!hub_.GetToolkit().GetDialogs().ShowParameters(dialog_)) return std::nullopt;
@@ -127,7 +168,7 @@
     typed.push_back(dialog_.fields[i].value);
     // Every answer is checked again after the dialog is accepted, and the first answer with a
     // problem throws, naming its field's prompt.
-    const std::string problem = ProblemOf(ValueOf(i, typed[i]), rules_);
+    const std::string problem = ProblemWith(i, typed[i]);
     if (!problem.empty()) throw Error(ErrorInvalidPropertyValue, dialog_.fields[i].prompt + ": " + problem);
   }
   // Answers are remembered only once all have passed, and never under an empty key.
